The screenshot tests check only a few single pixels of one saved picture, and for shot 0 only that the file exists. A save that garbles the middle of the view, or puts one shot's picture under another number, would pass. We want the tests to compare the whole saved view with the frame, and to show that two different frames saved in turn each keep their own picture. Failed saves need more cover too: a picture file that cannot be written must be reported, and a save must work again once a blocked folder is freed.

The opening comment promises that the view rows are what is saved, but the checks sample that promise very thinly. For shot0012.bmp the test confirms the size, 160 by 80, and then reads four pixels: (6, 0), (7, 79), (5, 0) and (8, 79). These points pin the top and bottom edges of the view, which is useful. They say nothing about the 78 rows between those edges, and nothing about any column beyond 8.

The check on shot0000.bmp is weaker still, because it only calls stat. A file that holds the wrong picture, or a truncated one, satisfies it as long as the path exists. For example, suppose the saved pixel at (100, 40) has the wrong colour. Under the present lines that error passes in both files, since no check reads that position. If the whole view is compared, the same error gives a mismatch count of at least 1, and the test fails.

I therefore want one helper, wrong_view_pixels, that loads a saved picture and counts the pixels that differ from the frame. The view starts at frame row 20, so saved pixel (x, y) is compared with frame pixel (x, y + 20), and saved row 79 lines up with frame row 99. The alternative that the present code suggests is a longer list of getpixel lines. That would still be sampling, and each new point would need its own expected colour. An EXPECT_EQ inside the loop is also unattractive, because a badly broken save could print up to 12800 failures. A single count keeps the output short.

The helper must not mistake a missing picture for a perfect one. It returns -1 when load_bmp fails, and also when the size is not 160 by 80, so a comparison with 0 fails in both cases. The size check also matters for the loop: reading outside a smaller bitmap would produce mismatches that hide the real cause. The loaded bitmap is destroyed in the wrong-size case as well as after a normal comparison.

A full comparison is only as good as the frame it starts from. Where neighbouring pixels share a colour, a shifted or repeated row can look correct. For that reason I add paint_pattern, which uses x as red and y as green. In a 160 by 120 frame the largest values are 159 and 119, so they fit in a colour channel and no two positions get the same colour. The blue value is a parameter, so that two frames can differ at every position.

That second property serves the case of two shots. The test paints one frame with blue 0 and another with blue 255, saves them as numbers 1 and 2 through the same shot bitmap, and only then compares both files. Frame pixel (100, 60) is (100, 60, 0) in the first frame and (100, 60, 255) in the second, and both belong at (100, 40) in their own file. If the second save also landed in shot0001.bmp, every one of its 12800 pixels would differ from the first frame. Comparing after both saves is important, because a check between them could not notice that overwrite.

On the failure side, the present test blocks sss with a plain file and looks for the path sss/shot0003.bmp in the captured error output. It stops there, so it does not show that a failure leaves the next save usable. I extend it by removing the blocker and saving number 3 again, which must return 0 and produce the full view. The function probably tries to make the folder on each call, so this should hold without any change to the program.

A blocked folder is also only one way in which a save can fail. The folder may be fine while the picture file itself cannot be opened. I create that situation by making a directory called sss/shot0004.bmp, so that opening the path for writing fails. I prefer this to removing write permission, because permission bits do not stop a test run as root, whereas a directory in the way does. The expectations match those for the blocked folder: a result other than 0, and the path in the error output. The message probably comes from the same place in both cases, so I check for the path and not for any exact wording.

The existing pixel, size and stat checks all stay, because they name the edge that went wrong more directly than a count does. The full comparison joins them for shots 0 and 12. The opening comment needs new wording, so that it covers the separate numbers and the save that follows a failure. No new include is needed: mkdir comes from sys/stat.h, which also supplies stat, and std::remove comes from cstdio, which already supplies std::fclose.

@@ -1,5 +1,6 @@
-// Screenshots of the level view: the folder is made when missing, the view
-// rows are what is saved, and a save that cannot happen is reported.
+// Screenshots of the level view: the folder is made when missing, each number
+// keeps the whole of its own view rows, and a save that cannot happen is
+// reported and does not stop the next one.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 int mouse_driven = 1;
 
 namespace {
+
+// Gives every pixel of a frame its own colour; blue tells two frames apart.
+void paint_pattern(BITMAP *target, int blue)
+{
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++)
+            putpixel(target, x, y, makecol(x, y, blue));
+}
+
+// Counts the pixels of a saved picture that differ from the frame's rows 20 to
+// 99; -1 when the picture cannot be loaded or is not 160 x 80.
+int wrong_view_pixels(const char *name, BITMAP *frame)
+{
+    BITMAP *saved = load_bmp(name, nullptr);
+    if (!saved)
+        return -1;
+    int wrong = (saved->w == 160 && saved->h == 80) ? 0 : -1;
+    for (int y = 0; wrong >= 0 && y < 80; y++)
+        for (int x = 0; x < 160; x++)
+            if (getpixel(saved, x, y) != getpixel(frame, x, y + 20))
+                wrong++;
+    destroy_bitmap(saved);
+    return wrong;
+}
 
 // Each test runs in a fresh temporary working folder.
 class Screenshot : public ::testing::Test {
@@ -57,6 +82,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 160);
     EXPECT_EQ(saved->h, 80);
+    EXPECT_EQ(wrong_view_pixels("sss/shot0012.bmp", frame), 0);
     EXPECT_EQ(getpixel(saved, 6, 0), makecol(0, 255, 0));
     EXPECT_EQ(getpixel(saved, 7, 79), makecol(0, 0, 255));
     EXPECT_EQ(getpixel(saved, 5, 0), makecol(0, 0, 0));   // nothing of the header
@@ -64,6 +90,19 @@
     destroy_bitmap(saved);
     struct stat st;
     EXPECT_EQ(stat("sss/shot0000.bmp", &st), 0);
+    EXPECT_EQ(wrong_view_pixels("sss/shot0000.bmp", frame), 0);
+}
+
+TEST_F(Screenshot, EachNumberKeepsItsOwnWholeView)
+{
+    BITMAP *later = create_bitmap(160, 120);
+    paint_pattern(frame, 0);
+    paint_pattern(later, 255);
+    EXPECT_EQ(save_screenshot(shot, frame, 1), 0);
+    EXPECT_EQ(save_screenshot(shot, later, 2), 0);
+    EXPECT_EQ(wrong_view_pixels("sss/shot0001.bmp", frame), 0);
+    EXPECT_EQ(wrong_view_pixels("sss/shot0002.bmp", later), 0);
+    destroy_bitmap(later);
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsReportedNotFatal)
@@ -75,6 +114,20 @@
     EXPECT_NE(save_screenshot(shot, frame, 3), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sss/shot0003.bmp"), std::string::npos) << err;
+    // With the blocker gone the same number can be saved.
+    ASSERT_EQ(std::remove("sss"), 0);
+    EXPECT_EQ(save_screenshot(shot, frame, 3), 0);
+    EXPECT_EQ(wrong_view_pixels("sss/shot0003.bmp", frame), 0);
+}
+
+TEST_F(Screenshot, AFileThatCannotBeWrittenIsReportedNotFatal)
+{
+    ASSERT_EQ(mkdir("sss", 0755), 0);
+    ASSERT_EQ(mkdir("sss/shot0004.bmp", 0755), 0);  // a folder where the file should be
+    testing::internal::CaptureStderr();
+    EXPECT_NE(save_screenshot(shot, frame, 4), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("sss/shot0004.bmp"), std::string::npos) << err;
 }
 
 }  // namespace
